The list evaluation reports how many lines are real tips, meaning five different main numbers from 1 to 50. The tests say little about that figure. The comparison over random lines and draws checks the hit table, the best code and the winning lines but ignores the tip count, and so does the test for a short list and an empty one. A wrong limit at 50, or a repeated number taken for a tip, could pass there. Please cover the tip count in both tests, and pin its rules line by line, including that it does not depend on the draw.

ListEvaluation carries codes, counts, bestCode, winningLines and tips. Each random round ends by asserting counts.cells, bestCode and winningLines, and then it stops. BestCodeAndEmptyList does the same on a small scale: it checks the best code and the winning lines of a three-line list, and the empty codes, zero best code, zero winning lines and empty table of a list without lines. In both tests evaluation.tips is computed and never compared with anything.

That matters because tips follows a different rule from the other members. The hit table and the codes come from comparing fields with the draw, whereas the tip count is documented as the lines with five different main numbers from 1 to 50. A mistake there leaves every code correct, so the existing assertions of these two tests cannot notice it. The likely mistakes are small ones: a limit of 49 or 51, a repeated number accepted, or a line counted although its fifth field is empty.

The random test needs a reference to compare with, and Zettelcheck cannot supply it, because a Trefferbild says nothing about the range or the distinctness of the tip's numbers. I could take mainSet from ListTip, but that is probably what evaluateList itself uses, and the test would then repeat the program's own shortcut. So I write a plain reference, isTipOfTheGame, on the converted values: copy the first five, sort them, require the smallest to be at least 1 and the largest at most 50, and require that no two neighbours are equal. It is slow compared with a bit set, but it is easy to check by eye.

The reference does not have to look at converted. ListTip sets every value to 0 from the first field that is no number on, so a line that breaks off among its first five fields has a 0 there and fails the lower limit. A break in the sixth or seventh field leaves the five main numbers intact, and the line remains a tip, which matches the documented rule.

Sampling alone is not enough for the limit at 50. The random pool of odd fields holds 63 and 64, which are the edges of the bit set, while ordinary fields are drawn from 1 to 12. With that pool, a limit wrongly placed at 51 would go unnoticed. I therefore put 50 and 51 into the pool. With the fixed seed this changes which lines are generated, but the comparison with Zettelcheck has to hold for any line, so the existing assertions lose nothing.

I also want the rules spelled out in a table, because a failing random round only reports two differing totals, while a table names the line. Each line is evaluated on its own, so the expected count is 1 or 0. The line "1\t2\t3\t4\t50\t\t\t5\t7" must give 1, and "1\t2\t3\t4\t51\t5\t7" must give 0. For the second line the reference sorts 1, 2, 3, 4, 51, sees 51 above 50 and answers false. If the evaluation wrongly accepted 51, the random test as it stands would finish without complaint, and the new table would fail on exactly that line.

The remaining table lines cover the other ways to be or not to be a tip. A 0 or a -1 is below the range. A 65 matters because a shift by 65 could wrap round to bit 1 in a careless bit set. "3" and "03" are the same number, so that line holds a repeat, while "+3" and "012" are ordinary numbers. Euro fields that are text or 99 must not matter. Two lines differ only in a trailing tab: "3\t12\t17\t40\t44" leaves the fifth field empty and puts 44 into the seventh, so it is no tip, whereas the same line with a tab at the end has all five main fields and is one.

The table also checks the reference itself against the written expectation. Otherwise a fault in isTipOfTheGame would only show up later as a puzzling mismatch in a random round. After the single lines, the whole table is evaluated twice, once against the draw 3, 12, 17, 40, 44 and once against a default AktuelleZiehung, which is the state before any draw has been selected. Both runs must give the same total, since the documented rule speaks about the lines only.

In BestCodeAndEmptyList the expected values follow directly from the lines. "1\t2\t6\t8\t17" and "3\t1\t2\t6\t8" each start with five different numbers within the range, and the third line is empty, so small.tips is 2. The list without lines gives 0.

In the random test the count belongs beside the other assertions at the end of a round, with the round number in the message as they have it. std::count_if returns a signed type, so I convert the result to std::size_t before comparing it. The comment above that test says everything is measured against Zettelcheck, which is no longer the whole story, so it has to mention the tip count as well. The program itself stays as it is.

@@ -27,6 +27,16 @@
     TipTexts texts;
     for (std::size_t i = 0; i < 7; ++i) texts[i] = fields[i];
     return Zettelcheck(texts, draw);
+}
+
+// The reference for the tip count: five different main numbers from 1 to 50. A field that is no number has
+// the value 0 and so rules the line out.
+bool isTipOfTheGame(const ListTip& tip) {
+    std::array<std::int32_t, 5> mains{};
+    std::copy_n(tip.value.begin(), mains.size(), mains.begin());
+    std::sort(mains.begin(), mains.end());
+    return mains.front() >= 1 && mains.back() <= 50 &&
+           std::adjacent_find(mains.begin(), mains.end()) == mains.end();
 }
 
 std::string shown(std::string text) {
@@ -153,22 +163,60 @@
         {parseListTip("1\t2\t6\t8\t17\t\t\t7\t5"), parseListTip("3\t1\t2\t6\t8\t\t\t5\t9"), parseListTip("")}, draw);
     EXPECT_EQ(small.bestCode, 111);
     EXPECT_EQ(small.winningLines, 1u);
+    EXPECT_EQ(small.tips, 2u);  // the empty line is none
 
     const ListEvaluation none = evaluateList({}, draw);
     EXPECT_TRUE(none.codes.empty());
     EXPECT_EQ(none.bestCode, 0);
     EXPECT_EQ(none.winningLines, 0u);
+    EXPECT_EQ(none.tips, 0u);
     EXPECT_EQ(none.counts.cells, Klassenzaehler().cells);
 }
 
+TEST(ListEvaluation, TipsHaveFiveDifferentMainNumbersFrom1To50) {
+    struct Case {
+        std::string line;
+        bool tip;
+    };
+    const std::vector<Case> cases = {
+        {"1\t2\t3\t4\t50\t\t\t5\t7", true},  // both ends of the range
+        {"1\t2\t3\t4\t51\t5\t7", false},
+        {"0\t2\t3\t4\t5\t5\t7", false},
+        {"-1\t2\t3\t4\t5\t5\t7", false},
+        {"2\t3\t4\t5\t65\t5\t7", false},
+        {"3\t12\t17\t03\t44\t5\t7", false},  // the 3 twice
+        {"+3\t012\t17\t40\t44\t5\t7", true},
+        {"3\t12\tx\t40\t44\t5\t7", false},
+        {"3\t12\t17\t40\t44\tx\t7", true},  // the Euro fields do not matter
+        {"3\t12\t17\t40\t44\t99\t99", true},
+        {"3\t12\t17\t40\t44\t", true},
+        {"3\t12\t17\t40\t44", false},  // the fifth field is empty, 44 is in the seventh
+        {"", false},
+    };
+    const AktuelleZiehung draw = drawOf({3, 12, 17, 40, 44}, 5, 7);
+    std::vector<ListTip> tips;
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.line));
+        tips.push_back(parseListTip(c.line));
+        expected += c.tip ? 1 : 0;
+        EXPECT_EQ(isTipOfTheGame(tips.back()), c.tip);
+        EXPECT_EQ(evaluateList({tips.back()}, draw).tips, c.tip ? 1u : 0u);
+    }
+    // The count depends on the lines alone: it is the same before any draw has been selected.
+    EXPECT_EQ(evaluateList(tips, draw).tips, expected);
+    EXPECT_EQ(evaluateList(tips, AktuelleZiehung()).tips, expected);
+}
+
 // Lines of numbers, junk, blanks, signs, leading zeros and odd runs of tabs against sound and damaged
-// draws: the converted line and the evaluation give exactly what Zettelcheck gives on the field texts.
+// draws: the converted line and the evaluation give exactly what Zettelcheck gives on the field texts,
+// and the tip count is that of isTipOfTheGame.
 TEST(ListEvaluation, RandomLinesAndDrawsMatchZettelcheck) {
     std::mt19937 rng(20260619);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::vector<std::string> odd = {"", "x", "0", "-3", "+7", " 5", "5 ", "07", "63", "64", "-",
                                           "+", "1,5", "2147483647", "2147483648", "-2147483648", "99999999999",
-                                          "999999999", "0000000007", "-0"};
+                                          "999999999", "0000000007", "-0", "50", "51"};
     const std::vector<std::string> separators = {"\t", "\t", "\t", "\t", "\t\t", "\t\t\t", "\t\t\t\t", "\t\t\t\t\t",
                                                  ",", " "};
     auto field = [&]() -> std::string {
@@ -236,6 +284,8 @@
         ASSERT_EQ(evaluation.counts.cells, counts.cells) << "round " << round;
         ASSERT_EQ(evaluation.bestCode, best) << "round " << round;
         ASSERT_EQ(evaluation.winningLines, winning) << "round " << round;
+        const auto tipCount = static_cast<std::size_t>(std::count_if(tips.begin(), tips.end(), isTipOfTheGame));
+        ASSERT_EQ(evaluation.tips, tipCount) << "round " << round;
     }
 }
 
